DeVentas works out what credit sales owe from up to three separate reads: charges, payments and returns. Another thread can commit between two of those reads, and the result is then a debt that the sale never had. "Aplicar Pago", the stored balance, the sales lists and the cut's pending credit all rely on this figure.

Each call should compute its debts from a single state of the database, and a list without credit charges should still come back empty. The caller's SELECT should be sent once, with Enlazar called once per call. Amounts, rates and rounding must stay as they are.

DeVentas fills a hash of TCuenta by calling LeerCargos, LeerPagos and LeerDevoluciones in turn, and then reduces each account to a TAdeudo. Each reader opens its own TConsulta through Abrir, so one call sends up to three independent SELECT statements. Nothing in DeVentas ties them together: there is no transaction around the three calls, and the only thing between them is the check for an empty hash.

That matters because the local database is in WAL mode and every thread works on its own engine. A single SELECT sees one committed state, but two consecutive SELECTs outside a transaction can see two different ones. If a cashier's thread commits between LeerPagos and LeerDevoluciones, the account mixes payments from before that commit with returns from after it.

An example shows the size of the error. A sale has a charge of 2000 at rate 1 and one payment of 500, so it owes 1500. Another thread then commits one transaction that deletes the payment and confirms a return of 200, after which the sale owes 1800. If the commit lands after LeerPagos has run, the present code subtracts the old 500 and the new 200 and answers 1300. The sale never owed that amount, either before or after the transaction.

With a single statement the same call can only give 1500 or 1800, depending on which side of the commit it falls. Both are correct answers for some moment. The callers compare or store this figure, for example when CDPedidosVenta reads DeVenta(idVenta).Venta as the balance, so a figure that matches no moment is worse than one that is slightly old.

The first alternative is to keep the three readers and open a transaction around them in DeVentas. I decide against it because outer transactions on this driver take the write lock when they start. A function that only reads would then wait for other writers and make them wait, and the sales lists and the cut would pay for that on every refresh. A single SELECT gets a consistent view without taking the write lock.

So I join the three reads with UNION ALL in one statement and read it in one loop, in a function called LeerCuentas. The caller's text goes into a common table expression, VentasAdeudo, with its column named explicitly as IdVenta. The explicit name is needed because a caller's SELECT may have no usable column name, as with a bare bound parameter. The text and its parameters now appear once, so Enlazar binds them once instead of up to three times. A caller whose function only sets parameters gets the same result from that.

A second expression, CargosAdeudo, holds the sale id and MIN(IdMovtoVenta) for each listed sale with a credit charge. It keeps the present conditions, TipoMovimiento = 'C' and TipoPagoCreCon = 1, so a later credit charge of the same sale is still not added. The charge branch selects the movements whose id is in CargosAdeudo, and the payment and return branches select on its sale ids.

Restricting those two branches by CargosAdeudo replaces two pieces of present behaviour. Today payments and returns of a sale without an account are read and then skipped, because the loops use find. In the new statement the filter leaves them out, so the loop can index the hash directly. Today DeVentas also returns early when there are no charges. In the new form an empty CargosAdeudo leaves every branch without rows, the hash stays empty and the returned hash is empty too, so the explicit check is no longer needed.

The order of the rows does matter. A return is converted at the rate of the sale's charge, which the present code guarantees by running LeerCargos first. UNION ALL promises no order by itself, so each branch carries a constant in a column Clase, and the whole statement ends with ORDER BY Clase. The charge is 1, the payment 2 and the return 3, and a small enum gives those numbers their names in the C++ code.

A sale in foreign currency shows why. Suppose a charge of 100 at rate 20, a payment of 500 at rate 1 and returns that sum to 10. The present code gets a charge of 2000, payments of 500 and returns of 200, so the debt is 1300 in the base currency and 65 in the sale's. The new loop reads the charge first, sets the rate to 20 and converts the 10 to 200, with the same result. If the return came first, the account would still hold its initial rate, probably 1, the return would count as 10 and the debt would be 1490.

The arithmetic itself must not move. Each amount is still rounded with R, multiplied by its rate and rounded again. A payment still uses its own rate through Tipo and adds to Pagado. The charge and the return are still assigned, because each sale has one charge row and one summed return row. The return branch has no rate of its own, so it selects 0 in that column, and the loop does not call Tipo for that class of row.

The payment filter also needs care. COALESCE on Referencia has to stay, because a plain comparison with 'CANCELACION' would drop payments whose Referencia is null. The return branch keeps its joins, the condition h.IdEstatusDevolucion = 2 and the grouping by l.IDPEd. The column names come from the first branch of the union, so I alias them there as IdVenta, Importe and ValorTipoCambio, and the loop reads the same names for every row.

There is a cost to consider. CargosAdeudo is used three times, and whether the engine computes it once or repeats it depends on its version. Even the repeated case is probably close to the present work, since today every reader evaluates the caller's SELECT again. The statement uses only standard common table expressions and UNION ALL, but the CDPedidosCorte list still has to be checked inside one, as that caller writes its own SELECT.

Tests should pin down the two examples above, at 1300 and 65 for the foreign currency sale. They should also cover a sale with two credit charges, a payment with a null Referencia beside a cancelled one, a cash sale with a confirmed return that must not appear in the result, and a list without any credit charge, which must give an empty hash. A counter inside Enlazar can check that it runs once per call. The interleaved commit is hard to reproduce reliably, so the single statement has to guarantee that part by construction.

@@ -1,9 +1,8 @@
 /*
- * Computes what credit sales still owe by filling one account per sale from three queries and
- * reducing each account to a debt. The charges are read first because they create the accounts and
- * set the exchange rate that the returns and the final conversion use; payments and returns of
- * sales without an account are skipped. The caller's SELECT is embedded in all three queries, so
- * its parameters are bound anew for each one.
+ * Computes what credit sales still owe by filling one account per sale from a single query and
+ * reducing each account to a debt. The charges come first because they set the exchange rate that
+ * the returns and the final conversion use; the query leaves out payments and returns of sales
+ * without a credit charge. The caller's SELECT is embedded once, so its parameters are bound once.
  */
 #include "sales/AdeudoCredito.h"
 
@@ -23,6 +22,10 @@
     double Pagado = 0;
     double Devuelto = 0;
 };
+
+// What a row of the accounts query holds, as its column Clase numbers it. The rows come in this
+// order, so a sale's rate is known before its returns are converted.
+enum TClase { ClaseCargo = 1, ClasePago = 2, ClaseDevolucion = 3 };
 
 double R(double valor)
 {
@@ -45,59 +48,51 @@
     return c;
 }
 
-// The first credit charge of each listed sale.
-void LeerCargos(QHash<int, TCuenta>& cuentas, const QString& ventas,
+// The first credit charge of each listed sale, with the payments (cancellation movements left out)
+// and confirmed returns of those sales. One statement reads them all, so they belong to the same
+// state of the database even while another thread writes.
+void LeerCuentas(QHash<int, TCuenta>& cuentas, const QString& ventas,
     const std::function<void(TConsulta&)>& enlazar)
 {
     // MIN(IdMovtoVenta) keeps one row per sale, so a later credit charge of the same sale is not
-    // added.
+    // added. COALESCE keeps the payments whose Referencia is null, which a plain <> would drop.
     for (TConsulta c
-         = Abrir("SELECT m.IdVenta, m.ImporteMovimiento, m.ValorTipoCambio FROM idsMovtosVentas m "
-                 "WHERE m.IdMovtoVenta IN (SELECT MIN(IdMovtoVenta) FROM idsMovtosVentas WHERE "
+         = Abrir("WITH VentasAdeudo (IdVenta) AS ("
+                 + ventas
+                 + "), CargosAdeudo (IdVenta, IdMovtoVenta) AS ("
+                 "SELECT IdVenta, MIN(IdMovtoVenta) FROM idsMovtosVentas WHERE "
                  "TipoMovimiento = 'C' AND TipoPagoCreCon = 1 AND IdVenta IN ("
-                 + ventas + ") GROUP BY IdVenta)",
+                 "SELECT IdVenta FROM VentasAdeudo) GROUP BY IdVenta) "
+                 "SELECT 1 AS Clase, m.IdVenta AS IdVenta, m.ImporteMovimiento AS Importe, "
+                 "m.ValorTipoCambio AS ValorTipoCambio FROM idsMovtosVentas m WHERE "
+                 "m.IdMovtoVenta IN (SELECT IdMovtoVenta FROM CargosAdeudo) "
+                 "UNION ALL SELECT 2, p.IdVenta, p.ImporteMovimiento, p.ValorTipoCambio FROM "
+                 "idsMovtosVentas p WHERE p.TipoMovimiento = 'A' AND COALESCE(p.Referencia, '') "
+                 "<> 'CANCELACION' AND p.IdVenta IN (SELECT IdVenta FROM CargosAdeudo) "
+                 "UNION ALL SELECT 3, l.IDPEd, SUM(COALESCE(d.Importe, 0)), 0 FROM "
+                 "IdsDevolucionesDetalle d INNER JOIN IdsDevoluciones h ON h.IdDevolucionLocal = "
+                 "d.IdDevolucion INNER JOIN IdsPedidosDetalle l ON l.ID = d.IdDetallePedido WHERE "
+                 "h.IdEstatusDevolucion = 2 AND l.IDPEd IN (SELECT IdVenta FROM CargosAdeudo) "
+                 "GROUP BY l.IDPEd ORDER BY Clase",
              enlazar);
          !c.Eof(); c.Next()) {
-        // The account is created here; the other two readers use find and so add none.
         TCuenta& cuenta = cuentas[c.FieldByName("IdVenta").AsInteger()];
-        cuenta.TipoCambio = Tipo(c);
-        cuenta.Cargo = R(R(c.FieldByName("ImporteMovimiento").AsFloat()) * cuenta.TipoCambio);
+        const double importe = R(c.FieldByName("Importe").AsFloat());
+        switch (c.FieldByName("Clase").AsInteger()) {
+        case ClaseCargo:
+            cuenta.TipoCambio = Tipo(c);
+            cuenta.Cargo = R(importe * cuenta.TipoCambio);
+            break;
+        case ClasePago:
+            // Each payment at its own rate, rounded as the payment window takes it.
+            cuenta.Pagado += R(importe * Tipo(c));
+            break;
+        case ClaseDevolucion:
+            // One summed row per sale, in its currency: assigned, not added.
+            cuenta.Devuelto = R(importe * cuenta.TipoCambio);
+            break;
+        }
     }
-}
-
-// Each payment (cancellation movements left out) at its own rate, rounded as the payment window
-// takes it.
-void LeerPagos(QHash<int, TCuenta>& cuentas, const QString& ventas,
-    const std::function<void(TConsulta&)>& enlazar)
-{
-    // COALESCE keeps the payments whose Referencia is null, which a plain <> would drop.
-    for (TConsulta c = Abrir(
-             "SELECT IdVenta, ImporteMovimiento, ValorTipoCambio FROM idsMovtosVentas WHERE "
-             "TipoMovimiento = 'A' AND COALESCE(Referencia, '') <> 'CANCELACION' AND IdVenta IN ("
-                 + ventas + ")",
-             enlazar);
-         !c.Eof(); c.Next())
-        if (auto cuenta = cuentas.find(c.FieldByName("IdVenta").AsInteger());
-            cuenta != cuentas.end())
-            cuenta->Pagado += R(R(c.FieldByName("ImporteMovimiento").AsFloat()) * Tipo(c));
-}
-
-// What the confirmed returns gave back of each sale, in its currency, converted at its rate.
-void LeerDevoluciones(QHash<int, TCuenta>& cuentas, const QString& ventas,
-    const std::function<void(TConsulta&)>& enlazar)
-{
-    // The grouping gives one summed row per sale, hence an assignment below and not an addition.
-    for (TConsulta c
-         = Abrir("SELECT l.IDPEd AS IdVenta, SUM(COALESCE(d.Importe, 0)) AS Importe FROM "
-                 "IdsDevolucionesDetalle d INNER JOIN IdsDevoluciones h ON h.IdDevolucionLocal = "
-                 "d.IdDevolucion INNER JOIN IdsPedidosDetalle l ON l.ID = d.IdDetallePedido WHERE "
-                 "h.IdEstatusDevolucion = 2 AND l.IDPEd IN ("
-                 + ventas + ") GROUP BY l.IDPEd",
-             enlazar);
-         !c.Eof(); c.Next())
-        if (auto cuenta = cuentas.find(c.FieldByName("IdVenta").AsInteger());
-            cuenta != cuentas.end())
-            cuenta->Devuelto = R(R(c.FieldByName("Importe").AsFloat()) * cuenta->TipoCambio);
 }
 
 AdeudoCredito::TAdeudo Adeudo(const TCuenta& cuenta)
@@ -124,12 +119,7 @@
 QHash<int, TAdeudo> DeVentas(const QString& Ventas, const std::function<void(TConsulta&)>& Enlazar)
 {
     QHash<int, TCuenta> cuentas;
-    LeerCargos(cuentas, Ventas, Enlazar);
-    // Without a charge there is no account to reduce, so the other two queries are spared.
-    if (cuentas.isEmpty())
-        return {};
-    LeerPagos(cuentas, Ventas, Enlazar);
-    LeerDevoluciones(cuentas, Ventas, Enlazar);
+    LeerCuentas(cuentas, Ventas, Enlazar);
     QHash<int, TAdeudo> adeudos;
     for (auto it = cuentas.cbegin(); it != cuentas.cend(); ++it)
         adeudos.insert(it.key(), Adeudo(it.value()));
